The Chrome tests work out the main window's client corner in two places, once to give a child's edges and once to build a hit-test point. Only a comment says that the two must agree. If one place changed without the other, layout checks and drag checks would measure from different origins. Asking for the window's place on the screen, and having the whole window painted again, are also spelled out anew wherever they are needed. Please state each of these once, and keep all expected values and checks as they are.

The fixture has two helpers that translate between screen coordinates and those of the main window's client area. `inMain` takes a child's rect on the screen and subtracts the client corner, and `hit` takes a client point and adds the same corner before it sends WM_NCHITTEST. Both fetch the main window's rect themselves and both add 1 to its left and top. `inMain` does it through the locals `x` and `y`, while `hit` does it inside the MAKELONG call.

The trouble is that the agreement between them rests on a comment. The one above `hit` says that it uses the same origin as `inMain`, but nothing in the code makes that so. If the border ever became wider and only one helper were adjusted, the rects checked through `inMain` and the points probed through `hit` would be off from each other by the difference. The failures would then look like a layout bug and not like a slip in the fixture.

I want one function that gives the corner, and both helpers built on it. `clientCorner` returns a POINT, because that is what the corner is, and it is the single place that knows about the one-pixel border. The remark that the corner lies behind the border moves there too, so the reason for the 1 stands next to the 1.

The platform also offers ScreenToClient, which could replace the subtraction in `inMain`. I decide against it for two reasons. `hit` needs the opposite direction, so it would still have to know the corner by itself and the duplication would only change its shape. The tests would also start to depend on the seam's own conversion, whereas today they state the border's width themselves and would notice if it changed. Asking GetSystemMetrics for the border has the same second drawback.

Below the corner there is a smaller repetition. Getting a window's place takes a zeroed RECT and a call to GetWindowRect, and this pair occurs twice in `inMain`, once in `hit` and once at the start of `FollowsTheScreenAndTheWindow`. A helper `onScreen` that returns the RECT turns each of them into an expression. It keeps the zero initialisation, so a window that doesn't exist still gives a rect of zeros, as it does now. The test can then compare `edges(onScreen(EditorMainWindow))` directly and needs no local of its own.

The third repetition is the repaint. The caption test and the activation test both invalidate the whole main window with erase and then call `pass(0)` so that the paint message is handled. The two calls only make sense together: without the second, the next line would run before the paint. I put them into `repaint`, and the two tests then say what they want and not how the queue is driven. `sizeAsOnLargerScreen` also ends in `pass(0)`, but it follows a move and not an invalidation, so it stays as it is.

The alias `Edges` is declared after the class, so the two fixture helpers that return edges have to write out `std::vector<LONG>` although the tests call the same type `Edges`. Moving the alias above the fixture lets the helpers and the expectations use one name. It remains the same type in the same unnamed namespace, so nothing that is compared changes.

With the window in its first place, GetWindowRect gives 14,16,786,783. For a child whose rect starts at x 25 on the screen, `inMain` now computes 14 + 1 = 15 and gives 25 - 15 = 10. Afterwards `clientCorner` gives 15,17 and the subtraction of `corner.x` again gives 10. For `hit(100, 10)` the present code sends the point 14 + 1 + 100 = 115 and 16 + 1 + 10 = 27, and the new code adds 100 and 10 to the corner 15,17, which is 115 and 27 again. The arithmetic is on LONG throughout, so nothing is narrowed on the way into the POINT or the returned vector.

The corner must not be kept between calls. `sizeAsOnLargerScreen` moves the window to 14,16, which happens to be where it already stands, but a cached corner would be wrong as soon as a test moved the window elsewhere. `clientCorner` therefore asks for the rect each time, as both helpers do today. In `inMain` the main window is still read before the child, and no message is handled between the two reads.

No new test is needed, since the checks that exist already pin this down. The edges expected of the stage fix the origin that `inMain` uses, and the drag cases probe single pixels on either side of each bar, so a corner that is off by one would fail in both. The activation test still needs the bar to be back in the active colour after `repaint`, which holds only if the paint is really handled inside it. I leave every expected value untouched, so that these checks can vouch for the helpers.

@@ -4,6 +4,8 @@
 #include "stage/player.h"
 
 namespace {
+
+using Edges = std::vector<LONG>; // left, top, right, bottom
 
 // Every test in this fixture starts from an editor whose opening walk has ended (openAtRest), so
 // the chrome is laid out for the window at its first size.
@@ -22,30 +24,44 @@
         pass(0);
     }
 
-    // Gives a child's edges relative to the main window's client corner, one pixel inside its
-    // outer rect: a child whose rect starts at x 25 in a window starting at x 14 gives 25 - 15 =
-    // 10.
-    static std::vector<LONG> inMain(HWND window) {
-        RECT main{};
-        RECT place{};
-        GetWindowRect(EditorMainWindow, &main);
-        GetWindowRect(window, &place);
-        const LONG x = main.left + 1; // behind its border
-        const LONG y = main.top + 1;
-        return {place.left - x, place.top - y, place.right - x, place.bottom - y};
+    /// Has the whole main window painted again; that has happened when this returns.
+    static void repaint() {
+        InvalidateRect(EditorMainWindow, nullptr, TRUE);
+        pass(0);
     }
 
-    static std::vector<LONG> edges(const RECT& place) {
+    static RECT onScreen(HWND window) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return place;
+    }
+
+    // The main window's client corner on the screen: one pixel inside its outer rect, behind its
+    // border.
+    static POINT clientCorner() {
+        const RECT main = onScreen(EditorMainWindow);
+        return {main.left + 1, main.top + 1};
+    }
+
+    // Gives a child's edges relative to clientCorner: a child whose rect starts at x 25 in a
+    // window starting at x 14 gives 25 - 15 = 10.
+    static Edges inMain(HWND window) {
+        const POINT corner = clientCorner();
+        const RECT place = onScreen(window);
+        return {place.left - corner.x, place.top - corner.y, place.right - corner.x,
+                place.bottom - corner.y};
+    }
+
+    static Edges edges(const RECT& place) {
         return {place.left, place.top, place.right, place.bottom};
     }
 
-    // Builds the screen point from the same origin as inMain, so hit-test cases and layout rects
-    // share one set of coordinates.
+    // Starts from clientCorner as inMain does, so hit-test cases and layout rects share one set
+    // of coordinates.
     static LRESULT hit(LONG x, LONG y) {
-        RECT main{};
-        GetWindowRect(EditorMainWindow, &main);
+        const POINT corner = clientCorner();
         return SendMessageA(EditorMainWindow, WM_NCHITTEST, 0,
-                            static_cast<LPARAM>(MAKELONG(main.left + 1 + x, main.top + 1 + y)));
+                            static_cast<LPARAM>(MAKELONG(corner.x + x, corner.y + y)));
     }
 
     // Reads one pixel of the main window's picture, row by row at y * width + x.
@@ -55,14 +71,10 @@
     }
 };
 
-using Edges = std::vector<LONG>;
-
 TEST_F(Chrome, FollowsTheScreenAndTheWindow) {
-    RECT main{};
-    GetWindowRect(EditorMainWindow, &main);
     // At first the window covers 772x767 on screen, and the stage inside it is 750x700 (760 - 10,
     // 725 - 25), which matches StageSize.
-    EXPECT_EQ(edges(main), (Edges{14, 16, 786, 783}));
+    EXPECT_EQ(edges(onScreen(EditorMainWindow)), (Edges{14, 16, 786, 783}));
     EXPECT_EQ(StageSize, DWORD(MAKELONG(750, 700)));
     EXPECT_EQ(inMain(EditorStage), (Edges{10, 25, 760, 725}));
     // After the resize the bottom row sits at y 701..724, and the right-hand controls follow the
@@ -102,8 +114,7 @@
         EXPECT_EQ(edges(CaptionTextRect), (Edges{c + 5, 2, c + 5 + width, 22})) << caption;
         EXPECT_EQ(edges(CaptionRightBar), (Edges{c + 10 + width, 3, 727, 20})) << caption;
         // Paints the window with each layout before the next caption is set.
-        InvalidateRect(EditorMainWindow, nullptr, TRUE);
-        pass(0);
+        repaint();
         narrower = width;
     }
 }
@@ -158,8 +169,7 @@
     // draws them active again.
     SendMessageA(EditorMainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(pixel(60, 10), inactive);
-    InvalidateRect(EditorMainWindow, nullptr, TRUE);
-    pass(0);
+    repaint();
     EXPECT_EQ(pixel(60, 10), active);
 }
 
